The driver's main() checks its command line piecemeal. The mode stays a raw string that is compared again in the option loop, in a check after the loop and once more when the work is chosen, and one option sets a global while the rest is still unchecked. The accepted forms are therefore hard to read off, and a misspelt comparison would compile. Have the command line understood in one place, before anything acts on it, with the mode held as a checked value. Accepted arguments, usage text, exit codes and the work done must stay the same.

At present main() does two jobs that run into each other. It decides whether the arguments form a valid command line, and it sets up the platform and does the work. The first job is spread over a size check, an option loop and a separate check of the mode name after the loop. Part of it even survives into the try block, where the strings "versions" and "save" are compared again to choose what to run.

The root of this is that mode is never turned into anything better than a reference to args[0]. The name "save" is written four times: in both option branches, in the validity check and in the dispatch. "versions" is written twice. The compiler cannot tell a correct spelling from a wrong one. If the last comparison with "save" were misspelt, the driver would still pass its own validity check, run start() and end with code 0 without saving anything. In a program whose purpose is to be killed while it saves, that is a bad way to fail.

The order of the checks is awkward too. The mode name is validated last, after the loop has already asked whether the mode is "save" for each option. The rule that only save takes options is not stated anywhere; it follows from the loop falling through to the final else. Also, --named-temporaries assigns refuse_unnamed_files straight from the loop, before the later arguments have been looked at. That does no harm today, because a bad argument leads directly to usage(), but it mixes reading the request with acting on it.

I want one function that takes the argument vector and returns either a complete description of the request or nothing. parse_options returns a std::optional<Options>, and Options carries the mode, the folder, the named_temporaries flag and the cycle count. main() then has a single refusal, return usage(), in place of four. usage() itself keeps its text and its exit code 2, so I leave it alone and put the parsing just before it.

For the mode I use a small enum class with Versions, Start and Save, and parse_mode as the one place where the three names are translated. Keeping the string inside Options would be shorter, but the dispatch would then still compare text, which is the part that worries me most. With the enum, a misspelt mode in the dispatch does not compile. I also considered a switch there. However, save is the start followed by the saving, so the present if/else with the nested test already says that without repeating the call to start(), and I keep its shape.

Inside parse_options the mode is settled first. After that, one line states that any mode other than Save is refused when there are more than two arguments. This lets the loop test only the option names. The branches keep their order and conditions. --cycles still needs a following argument, so a trailing --cycles without a number falls through to the refusal as before. The number still goes through std::strtol in base 10 with the same test of *end and of a negative value.

I deliberately leave the leniencies of that number parsing as they are. An empty string after --cycles gives 0 with *end at the terminator, so it is accepted today and stays accepted. A repeated --cycles lets the last value win in both forms. Tightening either would be a change of behaviour, and this work is about structure. The default of -1 moves into Options with a comment that a value below 0 means until killed, which agrees with the -1 that main() passes to save_cycles today when no count is given.

Take the arguments start, DIR, --cycles, 3. Today the loop reaches --cycles, finds that mode is not "save", and returns usage(), so the exit code is 2. With the new code parse_mode gives Mode::Start, the argument count of 4 is above 2, parse_options returns nothing, and main() returns usage() with the same 2. Now take save, DIR, --named-temporaries, --cycles, 5. Today this sets refuse_unnamed_files to true and cycles to 5. The new code produces Options with Mode::Save, named_temporaries true and cycles 5, and main() copies the flag into refuse_unnamed_files.

That copy has to happen before anything opens a file, since the flag is probably read by the open wrapper on every call. I therefore assign it right after the options are known to be good and before the terminal, the clock and the rest of the platform are built. No open that sees the flag today can miss it afterwards. The only new header is <optional>. The new types and functions sit in the unnamed namespace, so nothing outside this file can come to depend on them.

A check of this should pin down the refusals as well as the accepted forms. An unknown mode, a mode without a folder, an option after versions or start, a trailing --cycles, and counts such as 3x and -1 should each print the usage text on standard error and exit with 2. On the accepting side, a save with --cycles 0 should do the start, announce the saving and end with 0. A small count with and without --named-temporaries covers the rest. kill_test.sh probably calls the driver with just these forms, and none of its calls needs to change.

@@ -24,6 +24,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +77,16 @@
     "       save_driver save DIR [--named-temporaries] [--cycles N]\n";
 constexpr const char* kBatchFirstLine = "ECHO OFF";
 
+enum class Mode { Versions, Start, Save };
+
+// What the command line asks for.
+struct Options {
+  Mode mode = Mode::Start;
+  std::string folder;
+  bool named_temporaries = false;
+  long cycles = -1;  // how many save cycles; below 0: until killed
+};
+
 // No screen: only a fatal error's text is shown, on standard error.
 class ConsoleTerminal final : public zk::test::SilentTerminal {
  public:
@@ -177,6 +188,36 @@
   }
 }
 
+std::optional<Mode> parse_mode(const std::string& name) {
+  if (name == "versions") return Mode::Versions;
+  if (name == "start") return Mode::Start;
+  if (name == "save") return Mode::Save;
+  return std::nullopt;
+}
+
+// Nothing when the arguments are not of a form that kUsage shows.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+  if (args.size() < 2) return std::nullopt;
+  const std::optional<Mode> mode = parse_mode(args[0]);
+  if (!mode) return std::nullopt;
+  if (*mode != Mode::Save && args.size() > 2) return std::nullopt;  // only save takes options
+  Options options;
+  options.mode = *mode;
+  options.folder = args[1];
+  for (std::size_t at = 2; at < args.size(); ++at) {
+    if (args[at] == "--named-temporaries") {
+      options.named_temporaries = true;
+    } else if (args[at] == "--cycles" && at + 1 < args.size()) {
+      char* end = nullptr;
+      options.cycles = std::strtol(args[++at].c_str(), &end, 10);
+      if (*end != '\0' || options.cycles < 0) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 int usage() {
   std::fputs(kUsage, stderr);
   return 2;
@@ -186,22 +227,9 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() < 2) return usage();
-  const std::string& mode = args[0];
-  const std::string& folder = args[1];
-  long cycles = -1;
-  for (std::size_t at = 2; at < args.size(); ++at) {
-    if (mode == "save" && args[at] == "--named-temporaries") {
-      refuse_unnamed_files = true;
-    } else if (mode == "save" && args[at] == "--cycles" && at + 1 < args.size()) {
-      char* end = nullptr;
-      cycles = std::strtol(args[++at].c_str(), &end, 10);
-      if (*end != '\0' || cycles < 0) return usage();
-    } else {
-      return usage();
-    }
-  }
-  if (mode != "versions" && mode != "start" && mode != "save") return usage();
+  const std::optional<Options> options = parse_options(args);
+  if (!options) return usage();
+  refuse_unnamed_files = options->named_temporaries;
 
   ConsoleTerminal terminal;
   zk::RealClock clock;
@@ -213,11 +241,11 @@
   const Version a = version_a();
   const Version b = version_b();
   try {
-    if (mode == "versions") {
-      write_versions(z, folder, a, b);
+    if (options->mode == Mode::Versions) {
+      write_versions(z, options->folder, a, b);
     } else {
-      start(z, folder);
-      if (mode == "save") save_cycles(z, a, b, cycles);
+      start(z, options->folder);
+      if (options->mode == Mode::Save) save_cycles(z, a, b, options->cycles);
     }
   } catch (const zk::ProgramExit& exit) {
     return exit.code;
